The tests for saving 8-bit bitmaps lean on the engine's own loader: the round trip writes a palette picture and reads it back with the same code base. If writer and reader misread the format in the same way, that test still passes and other programs get a broken file. I want saved 8-bit pictures, raw and RLE8, decoded in the round trip independently of the engine and compared with the source indices. RLE8 rows with widths around the 255 limit of a count byte should be covered too, for single-colour rows, rows of differing neighbours and rows of pairs.

The palette round trip saves a picture, hands the bytes straight to MustLoad and compares Pixels(back) with Pixels(img). That proves that the engine's writer and reader agree with each other, but it does not prove that either of them follows the bitmap format. A mistake made on both sides cancels out, and the comparison stays equal.

The pad byte of a literal is a good example. RLE8 stores three literals 1, 2, 3 as 0, 3, 1, 2, 3 and then a zero, so that the next code starts at an even offset. Suppose the writer leaves that zero out and the reader does not expect it. A picture of one such row becomes 0, 3, 1, 2, 3, 0, 0, 0, 1, the engine reads it back correctly, and the present round trip is satisfied. Another program would lose its place in the stream.

Rle8Sequences does compare a stored stream with literal bytes, which is the strongest check there is. It works for rows of a few pixels, such as the 7 by 1 picture of 5, 5, 5, 1, 2, 3, 4. Nobody wants to write out the expected bytes for rows of several hundred pixels, and such literals would also fix one particular way of splitting runs where the format allows several.

So I want a small decoder in the test itself. SavedIndices takes the bytes of a saved 8-bit file and returns its indices with the rows top down, the same order as Pixels gives. It reads the width, height and compression at their offsets in the 40-byte header and gets the pixel bytes from SavedPixels, which already starts at the stored data offset. It calls nothing in the engine.

I considered comparing with the output of other image tools instead. That needs those tools wherever the tests run, while a decoder of about forty lines runs everywhere. Making the engine's reader stricter would not help either, because the aim is a second opinion, and a loader has good reasons to tolerate files that a writer should not produce.

That difference decides how strict SavedIndices is. It accepts runs, literals with their padding, ends of line and one end of bitmap that must be the last code. A run that crosses the row's end, a row above the picture, a literal cut short, bytes behind the end of bitmap or a missing end of bitmap all give an empty result. Since the pictures compared here have pixels, an empty result can never equal the source, so the calling check fails without extra error handling.

Delta codes are refused as well. They are legal in the format, but they leave pixels unwritten, and a writer that stores every pixel has no need for them. The streams I know from the save checks consist of runs, literals and end codes, so I expect no conflict here. If the writer ever starts to use deltas, the decoder has to learn them first.

Raw files take a separate path, because the round trip runs with RLE on and off. The row length is the width rounded up to a multiple of four, and the pixel block must be exactly that length times the height. Both paths turn the rows over, as the first stored row is the bottom one.

Here is how the pad example goes through the new decoder. It reads 0, 3 and sees three literals, which occupy four bytes with their padding, so it consumes 1, 2, 3 and the following 0. The next pair is 0, 0, an end of line. One byte, 1, is left over, which is no complete code, and the loop ends without an end of bitmap. The result is empty, and the comparison fails where the present round trip passes.

The correct 7 by 1 stream is 3, 5, 0, 4, 1, 2, 3, 4, 0, 0, 0, 1. The decoder fills three pixels with 5, copies four literals without a pad byte because four is even, moves to the next row and stops at the end of bitmap with all 12 bytes used. It returns 5, 5, 5, 1, 2, 3, 4. I add this comparison beside the literal bytes in Rle8Sequences, so that the decoder is tied to a stream that is already known to be right.

A test helper with this much logic needs its own check, otherwise a decoder that accepts too much would go unnoticed. I can assemble files with TBmp, which does not validate its fields. For a picture of 3 by 2, one valid RLE stream and one valid raw block must give the expected rows, and six broken RLE streams and one raw block that is too short must give nothing. The valid cases have different rows, so an error in the row order shows up too.

The count in an RLE8 code is a single byte, so 255 is the most that one code can cover, and mistakes are likely right around that number. The new width test therefore goes from 1 to 4 pixels, then from 253 to 259, and on to 510, 511 and 600. Each picture has three rows: one colour throughout, neighbours that always differ, and pairs of equal pixels. At 256 pixels the one-colour row needs at least two codes, for example 255, 6 and 1, 6. The differing row leaves a remainder behind a full literal, which may be too short to be a literal itself.

The width test keeps index 0 out of its pictures. SavedIndices starts from a buffer of zeros, so a row that ends too early would go unnoticed if the missing pixels were zero anyway. With values from 1 to 251 in the differing and paired rows and 6 in the plain one, a gap always shows. The test does not state how the writer must split a long row, only that the result decodes to the source indices, that the compression field is 1 and that the stored image size equals the length of the stream. It also loads the file with the engine, so the reader meets the same long rows.

In the round trip the saved bytes now have to be kept in a variable, because both decoders need them. The checks on format, pixels and palette remain as they are, and the independent comparison comes before the load. The description at the top of the file says how saved images are verified, so it should mention SavedIndices. The standard algorithms that the decoder uses call for the algorithm header, which I include directly. Nothing in the engine changes, and these checks should pass with any writer that produces valid, complete streams.

@@ -3,12 +3,14 @@
  * fixture files or from a header and pixel block assembled in memory, go through MustLoad or
  * LoadBytes, and the resulting format, palette and pixels are compared with literals or reference
  * decodes. For saving, an image is written to memory, its header fields are read back at their
- * file offsets, and in several tests the file is loaded again. Images are plain structs that need
+ * file offsets, and in several tests the file is loaded again or, for 8-bit pictures, decoded by
+ * SavedIndices without the engine's reader. Images are plain structs that need
  * InitImage before a load and FreeImage after it, also when the load was refused. Tests that
  * change the RLE option hold a TOptionScope, so the setting does not leak into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -546,6 +548,80 @@
 // Pixel bytes of a saved file, from the data offset on.
 Bytes SavedPixels(const Bytes& File) { return Bytes(File.begin() + Get32(File, 10), File.end()); }
 
+// Indices of a saved 8-bit picture, rows top down, decoded without the engine's reader: a mistake
+// that the writer and the reader share cannot cancel out here. Expects a 40-byte header and a
+// positive height. Stricter than a loader has to be; whatever a writer should not produce gives an
+// empty result, which equals no picture.
+Bytes SavedIndices(const Bytes& File) {
+  const size_t width = Get32(File, 18), height = Get32(File, 22);
+  const uint32_t compression = Get32(File, 30);
+  const Bytes data = SavedPixels(File);
+  Bytes out(width * height, 0);
+  if (compression == 0) {
+    const size_t stride = (width + 3) & ~size_t(3);
+    if (data.size() != stride * height) return {};
+    for (size_t y = 0; y < height; ++y)
+      std::copy_n(data.begin() + y * stride, width, out.begin() + (height - 1 - y) * width);
+    return out;
+  }
+  if (compression != 1) return {};
+  size_t x = 0, y = 0, at = 0;
+  while (at + 2 <= data.size()) {
+    const size_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    // The end of bitmap has to be the last code.
+    if (count == 0 && value == 1) return at == data.size() ? out : Bytes();
+    // A delta leaves pixels unwritten, which a complete picture has no use for.
+    if (count == 0 && value == 2) return {};
+    // Behind a 0 the second byte counts literals, which are padded to an even number of bytes.
+    const size_t n = count ? count : value;
+    const size_t stored = count ? 0 : n + n % 2;
+    if (y >= height || x + n > width || stored > data.size() - at) return {};
+    uint8_t* to = out.data() + (height - 1 - y) * width + x;
+    if (count)
+      std::fill_n(to, n, uint8_t(value));
+    else
+      std::copy_n(data.begin() + at, n, to);
+    x += n;
+    at += stored;
+  }
+  return {};  // no end of bitmap
+}
+
+// Other tests rely on SavedIndices, so what it accepts and refuses is checked on hand-made files.
+TEST(BitmapSave, SavedIndicesReadsValidAndRefusesBrokenData) {
+  TBmp b;
+  b.Width = 3;
+  b.Height = 2;
+  b.BitCount = 8;
+  b.Compression = 1;
+  b.Palette = RampPalette(256);
+  b.Data = {2, 7, 1, 8, 0, 0, 0, 3, 4, 5, 6, 0, 0, 0, 0, 1};
+  EXPECT_EQ(SavedIndices(b.Build()), (Bytes{4, 5, 6, 7, 7, 8}));
+  const Bytes broken[] = {
+      {4, 7, 0, 0, 0, 1},                    // run across the row's end
+      {3, 7, 0, 0, 3, 7, 0, 0, 3, 7, 0, 1},  // a third row
+      {3, 7, 0, 0, 3, 7, 0, 0},              // no end of bitmap
+      {3, 7, 0, 0, 3, 7, 0, 1, 0, 0},        // bytes behind the end of bitmap
+      {0, 3, 7, 8, 9},                       // literal without its pad byte
+      {0, 2, 1, 0, 0, 1},                    // delta
+  };
+  for (const Bytes& data : broken) {
+    b.Data = data;
+    EXPECT_TRUE(SavedIndices(b.Build()).empty()) << ::testing::PrintToString(data);
+  }
+  b.Compression = 0;
+  b.Data = {1, 2, 3, 0, 4, 5, 6, 0};
+  EXPECT_EQ(SavedIndices(b.Build()), (Bytes{4, 5, 6, 1, 2, 3}));
+  b.Data.resize(4);  // one row of two
+  EXPECT_TRUE(SavedIndices(b.Build()).empty());
+}
+
 TEST(BitmapSave, Rle8Sequences) {
   TImageData img = MakeImage(7, 1, ifIndex8, {5, 5, 5, 1, 2, 3, 4});
   Bytes file = Save(img);
@@ -553,6 +629,7 @@
   // Three 5s as a run, then 0, 4 and four literals, whose even number needs no pad byte, then end
   // of line (0, 0) and end of bitmap (0, 1): 2 + 6 + 2 + 2 = 12 bytes.
   EXPECT_EQ(SavedPixels(file), (Bytes{3, 5, 0, 4, 1, 2, 3, 4, 0, 0, 0, 1}));
+  EXPECT_EQ(SavedIndices(file), Pixels(img));
   EXPECT_EQ(Get32(file, 34), 12u);  // image size
   FreeImage(img);
 
@@ -572,6 +649,28 @@
   img = MakeImage(int32_t(row.size()), 1, ifIndex8, row);
   EXPECT_EQ(SavedPixels(Save(img)), (Bytes{255, 4, 45, 4, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}));
   FreeImage(img);
+}
+
+// A count is one byte, so rows around 255 pixels and its double are where splitting goes wrong.
+// How the writer splits them is left open; the stream has to decode to the source indices.
+TEST(BitmapSave, Rle8RowsAroundTheCountLimit) {
+  for (int32_t width : {1, 2, 3, 4, 253, 254, 255, 256, 257, 258, 259, 510, 511, 600}) {
+    Bytes bits;
+    // One colour, then neighbours that always differ, then pairs. Index 0 is not used, because
+    // pixels that no code reaches decode as 0.
+    for (int32_t x = 0; x < width; ++x) bits.push_back(6);
+    for (int32_t x = 0; x < width; ++x) bits.push_back(uint8_t(1 + x % 251));
+    for (int32_t x = 0; x < width; ++x) bits.push_back(uint8_t(1 + x / 2 % 251));
+    TImageData img = MakeImage(width, 3, ifIndex8, bits);
+    const Bytes file = Save(img);
+    EXPECT_EQ(Get32(file, 30), 1u) << width;
+    EXPECT_EQ(Get32(file, 34), SavedPixels(file).size()) << width;
+    EXPECT_EQ(SavedIndices(file), bits) << width;
+    TImageData back = MustLoad(file);
+    EXPECT_EQ(Pixels(back), bits) << width;
+    FreeImage(back);
+    FreeImage(img);
+  }
 }
 
 TEST(BitmapSave, RawIndicesWithoutRle) {
@@ -673,7 +772,9 @@
     // Entries are opaque because loading gives palette colours alpha 255; another alpha would
     // break the byte comparison below.
     for (int i = 0; i < 256; ++i) img.Palette[i] = MakeColor32(255, uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
-    TImageData back = MustLoad(Save(img));
+    const Bytes file = Save(img);
+    EXPECT_EQ(SavedIndices(file), Pixels(img)) << rle;
+    TImageData back = MustLoad(file);
     EXPECT_EQ(back.Format, ifIndex8);
     EXPECT_EQ(Pixels(back), Pixels(img)) << rle;
     EXPECT_EQ(std::memcmp(back.Palette, img.Palette, 1024), 0);
